Duration::parse does its arithmetic in `__int128`, which is a compiler extension and not a standard C++ type. Compilers without it cannot build this file, and strict pedantic builds complain about it, although a duration is only a 64-bit count of milliseconds. Please make the parser work with standard integer types only. Parsing must behave exactly as it does now: the same strings are accepted with the same values, including -9223372036854775808ms, the two error messages keep their texts, and a malformed pattern is still reported in preference to an overflow.

The parser holds `max_magnitude`, `bound`, `total` and `quantity` in `__int128`. ISO C++ has no such type: GCC and Clang offer it as an extension on 64-bit targets, and GCC warns about it under `-Wpedantic`. Everything else in these lines is standard, so this one type decides where the parser can be built. The result is handed to `from_milliseconds` as a `std::int64_t`, so the extra width never leaves the function.

The wide type is there for two reasons. The magnitude of a negative duration may reach 2^63, which is one more than `std::int64_t` can hold, and the product of `quantity` and the unit's `ms` may be far larger than 64 bits before it is compared with `bound`. The first reason disappears with `std::uint64_t`, which holds 2^63 easily. The second exists only because the present code calculates first and compares afterwards.

So I turn the order around and test before calculating. For a positive factor, `value * factor + addend` is at most `bound` exactly when `value` is at most `(bound - addend) / factor` in integer division. The subtraction cannot wrap as long as `addend` does not exceed `bound`, and the multiplication runs only after the test has passed, so nothing ever exceeds 64 bits. Both steps of the parser have this shape: appending a digit is a multiplication by 10 plus the digit, and adding a pair is a multiplication by the unit plus the running total. One helper, `bounded_mul_add`, therefore covers both, and it returns an empty `std::optional` when the bound would be passed.

I considered the overflow-checking builtins, but they are compiler extensions too and would only swap one dependency for another. They also detect the edge of the type, while the limit here is `bound`, which depends on the sign. Accumulating negative values in `std::int64_t` would avoid the unsigned type, but a positive duration would then need a separate check at the end, because its limit is one smaller in magnitude. An unsigned magnitude with an explicit bound keeps both signs on the same path.

The order of the errors needs care. Today an overflow sets a flag, `quantity` is clamped to `bound + 1`, and the loop carries on so that a later pattern mistake still wins. I keep that by making `total` optional: once a quantity or a sum is too large, `total` becomes empty and stays empty, while the digit, unit and order checks continue to run. The separate `overflow` flag is then redundant, because an empty `total` says the same thing. Finding the run of digits also has to be independent of their value, so the loop only counts digits and `digits_value` converts them afterwards.

The limit shows the behaviour well. For "9223372036854775808ms" the present code reaches 9223372036854775808 at the last digit, finds it above the bound of 9223372036854775807 and reports the overflow. In the new code, the value before the last digit is 922337203685477580 and the digit is 8, so the largest permitted value is 9223372036854775799 / 10, which is 922337203685477579. The value is one too high, `digits_value` returns nothing and the same message follows. With a leading '-', the bound is one higher, the permitted value becomes 922337203685477580, and the string is accepted in both versions.

The unit step behaves the same way. For "106751991168d" the present code calculates 9223372036915200000 and then sees that this is above the bound. The new code divides the bound by 86400000, gets 106751991167, and rejects the quantity without multiplying. If the text goes on with "5x", both versions return "invalid duration pattern", since the unit check still runs after the overflow.

Two smaller points follow from the unsigned arithmetic. The `ms` field of `Unit` becomes `std::uint64_t`, so that the factor has the same type as the other operands and no signed value is converted on the way. At the end, the magnitude is negated while it is still unsigned and only then cast. Negation is modulo 2^64, and since C++20 the cast to `std::int64_t` is modular as well, so a magnitude of 2^63 becomes the lowest `std::int64_t` value with no signed overflow. `std::expected` already requires C++23, so I can rely on that rule.

The existing tests already compare durations such as "72h" and "3d" and print "-1d2h" as -93600000ms, and those expectations stay valid. The tests should pin down both ends of the range in plain milliseconds, together with a sum that lands exactly on the limit: "106751991167d25975807ms" is accepted, and the same text ending in 808ms overflows. A string that overflows first and is malformed later should also be covered, because that is the case a rewrite of this loop could most easily get wrong.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.hpp"
 
@@ -14,7 +16,7 @@
 
 struct Unit {
     std::string_view suffix;
-    std::int64_t ms;
+    std::uint64_t ms;
 };
 
 // Largest first: the order a duration string must follow.
@@ -25,6 +27,25 @@
     {"s", 1000},
     {"ms", 1},
 }};
+
+// value * factor + addend, or nothing when that is above `bound`. Tested before
+// it is computed, so it never wraps. Needs factor > 0 and addend <= bound.
+constexpr std::optional<std::uint64_t> bounded_mul_add(std::uint64_t value, std::uint64_t factor,
+                                                       std::uint64_t addend, std::uint64_t bound) noexcept {
+    if (value > (bound - addend) / factor) return std::nullopt;
+    return value * factor + addend;
+}
+
+// The value of a run of ASCII digits, or nothing when it is above `bound`.
+constexpr std::optional<std::uint64_t> digits_value(std::string_view digits, std::uint64_t bound) noexcept {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto next = bounded_mul_add(value, 10, static_cast<std::uint64_t>(c - '0'), bound);
+        if (!next) return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
 
 // The unit at the start of `rest`, preferring "ms" over "m"; units.size() if none.
 std::size_t unit_at(std::string_view rest) noexcept {
@@ -44,26 +65,18 @@
     if (rest.empty()) return pattern_error();
 
     // The magnitude may reach 2^63 for a negative duration. Once past the
-    // bound it is clamped there, so the sum never wraps while the rest of the
-    // pattern is still checked.
-    constexpr __int128 max_magnitude = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1;
-    const __int128 bound = negative ? max_magnitude : max_magnitude - 1;
-    __int128 total = 0;
-    bool overflow = false;
+    // bound there is no total any more, but the rest of the pattern is still
+    // checked.
+    constexpr std::uint64_t max_positive = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t bound = negative ? max_positive + 1 : max_positive;
+    std::optional<std::uint64_t> total = std::uint64_t{0};
     std::size_t next_unit = 0;  // the smallest index still allowed
 
     while (!rest.empty()) {
         std::size_t digits = 0;
-        __int128 quantity = 0;
-        while (digits < rest.size() && is_digit(rest[digits])) {
-            quantity = quantity * 10 + (rest[digits] - '0');
-            if (quantity > bound) {
-                overflow = true;
-                quantity = bound + 1;
-            }
-            ++digits;
-        }
+        while (digits < rest.size() && is_digit(rest[digits])) ++digits;
         if (digits == 0) return pattern_error();
+        const auto quantity = digits_value(rest.substr(0, digits), bound);
         rest.remove_prefix(digits);
 
         const std::size_t unit = unit_at(rest);
@@ -71,13 +84,11 @@
         rest.remove_prefix(units[unit].suffix.size());
         next_unit = unit + 1;
 
-        if (!overflow) {
-            total += quantity * units[unit].ms;  // < 2^64 * 2^27: fits
-            if (total > bound) overflow = true;
-        }
+        total = total && quantity ? bounded_mul_add(*quantity, units[unit].ms, *total, bound) : std::nullopt;
     }
-    if (overflow) return std::unexpected(std::string("Duration overflows internal representation"));
-    return from_milliseconds(static_cast<std::int64_t>(negative ? -total : total));
+    if (!total) return std::unexpected(std::string("Duration overflows internal representation"));
+    // Negated while unsigned, so that 2^63 becomes the lowest int64_t.
+    return from_milliseconds(static_cast<std::int64_t>(negative ? 0 - *total : *total));
 }
 
 std::string Duration::to_string() const { return std::to_string(ms_) + "ms"; }
